Add keyboard and menu navigation to the ends of the text in the line view. Today its own key handling knows the copy key only, and its context menu offers just "Copy all", so getting from one end of a long log to the other means paging or dragging the scroll bar. The platform's start-of-document and end-of-document keys should show the first and last lines, and its start-of-line and end-of-line keys should scroll fully left and right. The view should consume these keys even when it cannot move. The context menu should also offer "Go to first line" and "Go to last line", each greyed out if that end is already in view when the menu opens.

The view handles one key itself. `keyPressEvent` checks for `QKeySequence::Copy`, calls `CopyAll`, and passes everything else to `QAbstractScrollArea::keyPressEvent`. The Qt base class scrolls by line and by page, but it has no handling for Home or End and simply ignores them. The context menu has a single "Copy all" action. The view is meant for texts of up to a hundred thousand lines, so the ends are exactly the places that are tedious to reach by paging.

The class already has `ScrollToLastLine`, and the main window calls it for the data table, so the program can jump to the end but a user working in the view cannot. The message log also calls it after reporting new lines, probably to keep following the tail, so a quick way back to the bottom is likely to be useful there too. What is missing is only the input side. The scroll bars already hold the positions, and their minimum and maximum are the two ends.

There are two axes to cover. The vertical bar counts lines and the horizontal bar counts pixels of the widest line seen. The start-of-document and end-of-document keys fit the first, and the start-of-line and end-of-line keys fit the second, as in a text editor. I match `QKeySequence` standard keys instead of comparing `event->key()` with `Qt::Key_Home` and `Qt::Key_End`, because the copy check already works that way and because the combinations differ between platforms. On Windows this gives Ctrl+Home and Ctrl+End for the lines, and plain Home and End for the width.

Both axes need the same logic, so one file-local function, `ScrollToEndOfRange`, takes a bar, the event and the two keys. It moves the bar and returns true on a match, or returns false and leaves the bar alone. `keyPressEvent` tries the vertical pair, then the horizontal pair, and falls through to the base class if neither matches. Keeping the function in an unnamed namespace means the class declaration stays as it is. The copy check stays first, so the copy key behaves as before.

Take a vertical bar with range 0 to 80 and value 35. Under the present code, Ctrl+End on Windows fails the copy check, reaches the base class, and the value stays at 35. With the new branch the bar goes to 80, and Ctrl+Home then takes it to 0. For a horizontal bar with range 0 to 600 at value 0, plain End does nothing today and moves it to 600 afterwards, while the vertical value is untouched.

When everything fits, the range is 0 to 0 and `setValue` changes nothing, but the function still returns true. The key is therefore consumed rather than ignored, and a parent widget no longer receives it. I prefer that to a key whose destination depends on how much text there is. On macOS some of these standard keys are arrow combinations, which the base class probably treats as a single step today; jumping to the end is what the platform convention expects of them.

In the menu, the two new entries follow a separator after "Copy all". "Go to last line" connects straight to `ScrollToLastLine`, and "Go to first line" sets the vertical bar to its minimum. Each is enabled by comparing the bar's value with that end. The comparison happens once, before `menu.exec`, so lines arriving while the menu is open do not refresh a greyed entry; reopening the menu does. An enabled entry is still correct in that case, because the maximum is read when the action fires.

A test should fill a view beyond its height, send the end-of-document key and expect `FirstVisibleLine` to equal the vertical maximum, then send the start-of-document key and expect 0. A second case needs a line wider than the viewport and should check that the line keys move only the horizontal bar. An empty view should accept all four keys and stay at 0. The opening comment of the source also has to mention the new navigation, since it already describes how copying is reached.

@@ -3,7 +3,9 @@
  * and whose horizontal bar counts pixels of the widest line seen. The subclass reports changes
  * through LinesChanged or LinesCleared. These resize the bars and repaint only when lines in view
  * moved or new ones reached the view. paintEvent then fetches just the lines from the first
- * visible one onward. Copy, by key or menu, puts the subclass's Text on the clipboard.
+ * visible one onward. Copy, by key or menu, puts the subclass's Text on the clipboard. The
+ * platform's start and end of document keys, or the menu, go to the first and last line; its start
+ * and end of line keys scroll fully left and right.
  */
 #include "ui/TextLinesView.h"
 
@@ -17,6 +19,26 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Moves the bar to the end of its range that the pressed key stands for: the minimum for toStart,
+// the maximum for toEnd. Returns false, with the bar left alone, for any other key.
+bool ScrollToEndOfRange(QScrollBar* bar, const QKeyEvent* event,
+                        QKeySequence::StandardKey toStart, QKeySequence::StandardKey toEnd)
+{
+    if (event->matches(toStart)) {
+        bar->setValue(bar->minimum());
+        return true;
+    }
+    if (event->matches(toEnd)) {
+        bar->setValue(bar->maximum());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextLinesView::TextLinesView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -124,6 +146,15 @@
 {
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("Copy all")), &QAction::triggered, this, &TextLinesView::CopyAll);
+    menu.addSeparator();
+    // Each entry is greyed out if the view is already at that end when the menu opens.
+    QScrollBar* vertical = verticalScrollBar();
+    QAction* toFirst = menu.addAction(QStringLiteral("Go to first line"));
+    toFirst->setEnabled(vertical->value() > vertical->minimum());
+    connect(toFirst, &QAction::triggered, vertical, [vertical] { vertical->setValue(vertical->minimum()); });
+    QAction* toLast = menu.addAction(QStringLiteral("Go to last line"));
+    toLast->setEnabled(vertical->value() < vertical->maximum());
+    connect(toLast, &QAction::triggered, this, &TextLinesView::ScrollToLastLine);
     menu.exec(event->globalPos());
 }
 
@@ -133,5 +164,11 @@
         CopyAll();
         return;
     }
+    // The base class scrolls by line and page but has no keys for the ends of the text.
+    if (ScrollToEndOfRange(verticalScrollBar(), event,
+                           QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument)
+        || ScrollToEndOfRange(horizontalScrollBar(), event,
+                              QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine))
+        return;
     QAbstractScrollArea::keyPressEvent(event);
 }
